While the part list has the keyboard focus, Home, End, PageUp, PageDown, Left, Right and Enter do nothing and are reported as unused. Someone working from the keyboard therefore cannot jump to the first or last part, turn the knob pages, or open the Instrument menu for the selected part without the mouse.

Home and PageUp should select the first part, and End and PageDown the last. Left and Right should turn the knob page, stopping at the first and last page. Enter should open the Instrument menu at the selected part's instrument cell.

The part list's key switch ends in a default branch that returns false, and Home, End, PageUp, PageDown, Left, Right and Enter all land there. The key changes nothing, and the caller is told that it was not used. Everything these keys could usefully do in this list already exists behind the mouse: a click on a page tab sets `page`, and a right click in the parts area opens the Instrument menu. What is missing is the route from the keyboard.

Home and End have an obvious meaning in a list, so they select part 0 and part `kMidiParts - 1` through `selectPart`, the same function that the right click calls for a row. PageUp and PageDown need a decision. The layout has a fixed set of sixteen part rows and no scroll position for them, so one page is the whole list. I let PageUp act like Home and PageDown like End, which is what a list that fits on one page normally does. A step of four or eight parts would need an arbitrary number that nothing in the layout suggests.

Left and Right have no horizontal meaning in the part list itself, but the knob panel belongs to the selected part and its pages sit side by side as tabs. Turning the page is therefore the natural use. I stop at the first and last page instead of wrapping around, so a user who holds Right ends on a predictable page.

Two examples show the difference. With `page` at 0, Right currently returns false and `page` stays 0; with the new case `page` becomes 1, the view is marked dirty and the result is true. With `page` at 2, the last of the three pages, the new case asks for page 3 and `std::clamp` brings that back to 2. The result is still true, because the part list owns the key even when there is nowhere further to go.

The tab click sets `page` and `dirty` in two statements, and the arrow keys need the same two plus the clamp. I put them in a small file-local function, `turnToKnobPage`, and let the tab click use it as well. For the click the clamp changes nothing, because its loop only produces values from 0 to `kKnobPages - 1`. `EditorView` also has a public `showPage`, but going out through `owner` for the view's own state would be a detour, and I would first have to check what else that call does.

Enter opens the Instrument menu. The right click does this by giving the part list the focus and calling `openNamedMenu` with the pointer's position. I share those two steps in `openPartMenu`, so the mouse and the keyboard reach the same menu by the same name. The function passes on the bool from `openNamedMenu`, and the Enter case returns it, so Enter counts as used exactly when the menu opened.

A key press has no pointer position, so Enter needs a point of its own. I take the selected part's Instrument cell from `layout.partCell` and open the menu at the cell's left edge and bottom, directly under the name that the menu acts on. For the lowest rows that point may be too close to the window's bottom for the whole menu. `PopupMenu::open` is documented to move the menu so that it stays inside its bounds, so I add no correction here.

There is one trap in opening the menu this way. `menuModifiers` is kept for the action that is chosen later, and the mouse path probably stores it on each click. If Enter left it alone, a menu opened from the keyboard could run its command with the Shift or Control of some earlier click. The Enter case therefore stores its own `modifiers` before it opens the menu.

The visible consequence for callers is that `key` now returns true for these keys while the part list has the focus, provided the menu opens in the case of Enter. A host that received them back as unused in that state no longer does, which is the point of the feature. Since the new cases sit inside the part list's own switch, they do not touch what these keys mean in the browser. The first comment of the file lists what input is turned into, so I add knob pages to it.

Tests should give the part list the focus and check the selected part after Home, End, PageUp and PageDown, starting from a middle part such as index 4. They should press Right three times from page 0 and expect 1, 2 and 2, then do the reverse with Left. For Enter, they should expect an open menu and a true result. A further case should click with Shift first and then press plain Enter, to pin down that `menuModifiers` is 0 afterwards.

@@ -1,4 +1,5 @@
-// Mouse and keys turned into browser moves, loads and part selection.
+// Mouse and keys turned into browser moves, loads, part selection and knob
+// pages.
 #include <algorithm>
 
 #include "core/Sampler.h"
@@ -7,6 +8,26 @@
 #include "state/EditorSettings.h"
 
 namespace tv {
+
+namespace {
+
+// Shows a knob page of the selected part; a page before the first or after the last gives the
+// nearest one.
+void turnToKnobPage(EditorView::Impl& view, int wanted)
+{
+    view.page = std::clamp(wanted, 0, kKnobPages - 1);
+    view.dirty = true;
+}
+
+// Opens the selected part's Instrument menu at a point and gives the part list the focus, for the
+// mouse and the keyboard alike. Returns whether the menu opened.
+bool openPartMenu(EditorView::Impl& view, int x, int y)
+{
+    view.focus = ViewFocus::Parts;
+    return view.openNamedMenu("Instrument", x, y);
+}
+
+} // namespace
 
 void EditorView::Impl::mouseDown(int x, int y, int button, unsigned modifiers, bool doubleClick)
 {
@@ -52,8 +73,7 @@
             for (int row = 0; row < kPartRows; ++row)
                 if (l.partRow(row).contains(x, y))
                     selectPart(row);
-            focus = ViewFocus::Parts;
-            openNamedMenu("Instrument", x, y);
+            openPartMenu(*this, x, y);
         }
         return;
     }
@@ -88,8 +108,7 @@
     }
     for (int p = 0; p < kKnobPages; ++p) {
         if (l.pageTab[p].contains(x, y)) {
-            page = p;
-            dirty = true;
+            turnToKnobPage(*this, p);
             return;
         }
     }
@@ -172,6 +191,31 @@
             focus = ViewFocus::Browser;
             dirty = true;
             return true;
+        // The part list does not scroll, so a page is the whole list and PageUp and PageDown go
+        // as far as Home and End.
+        case EditorKey::Home:
+        case EditorKey::PageUp:
+            selectPart(0);
+            return true;
+        case EditorKey::End:
+        case EditorKey::PageDown:
+            selectPart(kMidiParts - 1);
+            return true;
+        // Left and Right turn the knob pages of the selected part, as a click on a tab does. The
+        // key is used even when the first or last page already shows.
+        case EditorKey::Left:
+            turnToKnobPage(*this, page - 1);
+            return true;
+        case EditorKey::Right:
+            turnToKnobPage(*this, page + 1);
+            return true;
+        case EditorKey::Enter: {
+            // The menu action gets the modifiers of this key, not those of an earlier click.
+            menuModifiers = modifiers;
+            // Without a pointer position the menu opens under the part's instrument name.
+            const Rect cell = layout.partCell(selectedPart, PartColumn::Instrument);
+            return openPartMenu(*this, cell.x, cell.bottom());
+        }
         default:
             return false;
         }
